The Session menu can list one session file twice when it is known under two paths, for example a shipped session opened through a symbolic link. Both entries then carry a check mark, so it looks as if two sessions were chosen. A file should get one entry among the shipped and recent sessions whatever path leads to it, and files missing from the disk should be told apart by their paths.

RefreshSessions uses two different ideas of "the same file". The check mark compares QFileInfo objects, which sees through symbolic links when the files exist. The decision whether a file is already in the menu compares absoluteFilePath strings, which only sees the spelling. When the chosen file is known under two paths, the menu therefore adds a second entry for it and then checks both entries.

Take a shipped session /usr/share/somnivex/sessions/rain.zsession and a link /home/u/rain.zsession to it, with the link as the chosen session. At present offered holds the shipped path, the link's absolute path is not in it, and the link is put in front of recent unless it is already there. The loop does not find the link in offered either, so it becomes a second entry, and both entries are checked. With one identity per file, both names give the canonical path of the shipped file. The link is then neither prepended nor added by the loop, and the shipped entry alone is checked.

The simplest idea would be to use QFileInfo equality everywhere, but I do not want to rely on it for missing files. Qt's comparison probably falls back on canonical paths, and canonicalFilePath is empty for a file that does not exist. If the chosen /home/u/a.zsession has been deleted after loading and /home/u/b.zsession among the recent ones is missing too, the two would probably count as equal, and b would be checked as well. I prefer a small helper that returns the canonical path, or the absolute path when there is no canonical one. The two missing files then keep different identities. Plain strings also let offered stay a QStringList with contains.

An empty name needs its own case, because it stands for "None". The helper gives an empty identity for it, so the check becomes one comparison: "None" is checked exactly when no session is chosen. The recent list can also hold two paths to one file, so the loop has to record each identity as it adds an entry; the first path in the list wins. The chosen session is still put in front only when no shipped or recent entry stands for it, so a recent file keeps its place in the order. Each entry keeps the path it was listed with in its data and tooltip, and choosing it passes that path to ChooseAndRememberSession as before. The extra cost is a few path lookups per refresh, which is small beside reading the preferences file there.

A test should create a session file and a link to it in a temporary folder, put both paths among the recent sessions, choose one and call Refresh. It should then find one entry for the file, checked, with "None" unchecked. A second case should choose a session, delete its file, keep another missing path among the recent ones, and expect two entries with the check on the chosen one. With no session chosen, "None" should carry the check.

@@ -39,6 +39,16 @@
   if (seconds >= 3600)
     return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What tells one session file from another, whatever path leads to it: the canonical path, with
+// links and ".." resolved. A missing file has none, so its absolute path stands in; otherwise all
+// missing files would look the same. Empty for an empty name, which stands for no session.
+QString FileIdentity(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 }  // namespace
@@ -240,15 +250,14 @@
   // across a refresh.
   FSessionMenu->clear();
   for (QAction* old : FSessionGroup->actions()) FSessionGroup->removeAction(old);
-  const QFileInfo current(player.FileName());
-  auto choice = [this, &current](const QString& text, const QString& file) {
+  const QString chosen = FileIdentity(player.FileName());
+  auto choice = [this, &chosen](const QString& text, const QString& file) {
     QAction* action = FSessionMenu->addAction(text);
     action->setCheckable(true);
     action->setData(file);
-    // An empty file name stands for "None". The emptiness tests come first because Qt leaves the
-    // comparison of two empty QFileInfo objects undefined; otherwise files are compared, not the
-    // spelling of their paths.
-    action->setChecked(file.isEmpty() ? current.filePath().isEmpty() : !current.filePath().isEmpty() && QFileInfo(file) == current);
+    // An empty file name stands for "None", whose identity is empty just as that of no chosen
+    // session is. Files are compared, not the spelling of their paths.
+    action->setChecked(FileIdentity(file) == chosen);
     FSessionGroup->addAction(action);
     connect(action, &QAction::triggered, this, [this, file] { FSitting.ChooseAndRememberSession(file); },
             Qt::QueuedConnection);
@@ -260,21 +269,24 @@
   QStringList offered;
   for (const TSessionEntry& entry : shipped) {
     choice(entry.Title, entry.File)->setToolTip(entry.File);
-    offered << QFileInfo(entry.File).absoluteFilePath();
+    offered << FileIdentity(entry.File);
   }
   // Read from the file at each refresh. It yields at most five names, so with the chosen session
   // put in front up to six can follow.
   QStringList recent = ReadPreferences(FSitting.PreferencesFile()).Values.RecentSessions;
   // The session chosen now (from the command line, say) is offered even when it is
   // not among them.
-  if (!current.filePath().isEmpty() && !offered.contains(current.absoluteFilePath()) &&
-      !recent.contains(current.absoluteFilePath()))
-    recent.prepend(current.absoluteFilePath());
+  QStringList known = offered;
+  for (const QString& file : recent) known << FileIdentity(file);
+  if (!chosen.isEmpty() && !known.contains(chosen)) recent.prepend(QFileInfo(player.FileName()).absoluteFilePath());
   // The separator waits for the first entry really added, since all the recent files may be among
   // the shipped ones.
   bool first = true;
   for (const QString& file : recent) {
-    if (offered.contains(QFileInfo(file).absoluteFilePath())) continue;
+    // Two recent names may lead to one file as well; the first of them gets the entry.
+    const QString identity = FileIdentity(file);
+    if (offered.contains(identity)) continue;
+    offered << identity;
     if (first) FSessionMenu->addSeparator();
     first = false;
     choice(QFileInfo(file).fileName(), file)->setToolTip(file);
